The synth tests leave gaps that a wrong sound could slip through. They don't check the pitch of a note or the one-pole low-pass at all. They ignore the state-variable filter's band output and the echo's right channel, and they would not notice a wavetable that numbers its harmonics wrongly. Please cover these: octaves, middle C and a fractional note; the one-pole's level below, at and above its cutoff; the band output peaking at the cutoff; the first two harmonics on their own; and the right echo arriving half a delay late. Existing checks must stay as strict as they are.

These tests are the place where the sound building blocks are held to numbers, so a block they don't exercise can drift without a failure here. Three blocks that Synth.hpp declares have no check here at all: midiToFrequency, OnePoleLowPass and WhiteNoise, the last of which the task does not ask for. Three others are checked only in part: the state-variable filter, the wavetable and the looped echo. A mistake in any of them would still give a valid WAV file that merely sounds wrong, which is hard to notice without a test.

The first obstacle is the measuring helper. rmsAfterFilter creates a StateVariableFilter itself, and its bool lowPass picks between out.low and out.high. A bool can't name a third output, so the band output is out of reach, and no other kind of filter can be measured. The one-pole needs exactly the same measurement: a unit sine goes in, the first half is ignored as start-up transient, and the RMS of the rest comes out.

I could copy the loop for the one-pole and turn the bool into an enum for the band. That would leave two copies of the settling rule, which could drift apart. Instead I make the loop a small template, rmsOfSineThrough, which takes any callable that maps one input sample to one output sample. The loop no longer knows which filter it measures, and the skipped half and the final division stay as they are.

rmsAfterFilter then becomes a thin wrapper that owns the state-variable filter at Q 0.707. For the choice of output I use a pointer to a member of StateVariableFilter::Output rather than an enum. The struct already has three float members called low, band and high, so a member pointer says exactly which one is read and needs no switch. Calls such as rmsAfterFilter(100.f, 1000.f, &Output::low) are also clearer than a trailing true.

The existing pass and stop checks keep their frequencies and their bounds, including the factor of 30. Each sample still goes through filter.process with the same sine, cutoff and resonance, so the measured values don't change. The filter must be captured by reference in the lambda, because its state has to carry over from one sample to the next. Each call still starts with a fresh filter, so one measurement can't leak into another.

For the band output I compare levels instead of fixing an absolute one. Band-pass outputs are commonly scaled either to unit gain at the centre or to a gain of Q, and a ratio holds for both. With a 1000 Hz cutoff, a second-order band-pass at Q 0.707 should let through roughly a seventh of its centre level at 100 Hz and less than a fifth at 8000 Hz. Requiring both to stay below a quarter leaves a margin, yet it fails if the band member carries the low or the high output, since one of the two outer tones would then pass at nearly full level.

The one-pole can be pinned more tightly, because its coefficient is 1 - exp(-twoPi * cutoff / sampleRateF). At a 1000 Hz cutoff that is about 0.133. A 100 Hz tone then comes out at an RMS of about 0.704, against 0.707 for the unit sine. A 1000 Hz tone comes out at about 0.500, which is the 3 dB drop expected at the cutoff. An 8000 Hz tone comes out at about 0.093, while the ideal 6 dB per octave slope gives 0.707 / 8, about 0.088. A tolerance of 0.01 covers the small difference between the digital filter and the ideal slope, but it would still catch a missing twoPi or a second pole.

Pitch is simple arithmetic, so literal values serve best. Note 69 gives 440 Hz, note 81 gives 880 Hz and note 57 gives 220 Hz. These three alone would also pass if the steps within an octave were wrong, for example if the frequency grew along some other curve between the octaves. Middle C, note 60, closes that hole at about 261.626 Hz. The parameter is a float, so I also want note 69.5 at about 452.893 Hz. If the note were rounded to a whole key, that check would fail by more than ten hertz.

The wavetable needs its harmonics tested one at a time. With several mixed together, a table that treats the first amplitude as the second harmonic still starts at zero and still has a normalised peak. Taken alone, the fundamental repeats with its sign flipped after half a cycle, while the second harmonic repeats unchanged. At phase 0.25 the fundamental is at its peak and the second harmonic crosses zero. I compare magnitudes at that peak, and I allow 0.01 throughout so that the table's resolution and its linear interpolation don't matter.

I give both wavetables two amplitudes, {1.f, 0.f} and {0.f, 1.f}, so that they differ only in which harmonic is on. If the numbering slipped by one, the fundamental's table would hold the second harmonic, and at phase 0.05 its two half-cycle values would be equal where the test expects opposite signs.

The echo checks read echo.left alone, although the declaration of loopedEcho promises the right echo half a delay later. Suppose the right channel were a plain copy of the left. Its loudest sample would then be at 900, and the present lines would accept that. The new check looks for the loudest sample on the right and expects it at 900 + 500 = 1400. Searching for the peak avoids assuming a gain for the right channel, which the declaration doesn't state. A silent right channel fails as well, because the search would then return index 0.

What remains is to keep the description at the top true, so it now mentions pitch. I need no new header: std::max_element comes from algorithm, which is already included, and the maths comes from cmath. The expectations on the band output, the wavetable and the right channel rest on declared behaviour and on what the existing checks establish, so a failure there should first be read as a question about the implementation rather than a reason to loosen the test.

@@ -1,4 +1,4 @@
-// The sound building blocks: envelopes, filters, wavetables and the looped echo.
+// The sound building blocks: pitch, envelopes, filters, wavetables and the looped echo.
 #include "audio/Synth.hpp"
 #include "audio/Space.hpp"
 
@@ -11,6 +11,16 @@
 {
 namespace
 {
+// Concert A is MIDI note 69 at 440 Hz, and every twelve semitones double the frequency.
+TEST(MidiToFrequency, DoublesEveryOctaveFromConcertA)
+{
+    EXPECT_FLOAT_EQ(midiToFrequency(69.f), 440.f);
+    EXPECT_FLOAT_EQ(midiToFrequency(81.f), 880.f);
+    EXPECT_FLOAT_EQ(midiToFrequency(57.f), 220.f);
+    EXPECT_NEAR(midiToFrequency(60.f), 261.626f, 0.01f) << "middle C, nine equal semitones below";
+    EXPECT_NEAR(midiToFrequency(69.5f), 452.893f, 0.01f) << "a fractional note lies between two keys";
+}
+
 // The expected values follow an envelope that rises over 0.1 s, falls over 0.2 s to 0.5, holds
 // while the note is held (1 s here) and then releases over 0.3 s. At 0.2 s it is halfway down from
 // 1 to 0.5, giving 0.75. At 1.15 s it is halfway through the release from 0.5, giving 0.25. Its
@@ -39,17 +49,15 @@
     EXPECT_NEAR(e.at(held + 0.15f, held), 0.25f, 1e-6);
 }
 
-// Feeds 0.1 s of a unit sine through the filter at Q 0.707 and returns the RMS of the low or high
-// output. A unit sine's RMS is sqrt(0.5), about 0.707.
-float rmsAfterFilter(float hz, float cutoff, bool lowPass)
+// Feeds 0.1 s of a unit sine through `process`, one sample at a time, and returns the RMS of what
+// comes out. A unit sine's RMS is sqrt(0.5), about 0.707.
+template <typename Process> float rmsOfSineThrough(float hz, Process process)
 {
-    StateVariableFilter filter;
     double sum = 0.0;
     const std::size_t count = sampleRate / 10;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto out = filter.process(std::sin(twoPi * hz * timeOf(i)), cutoff, 0.707f);
-        const float s = lowPass ? out.low : out.high;
+        const float s = process(std::sin(twoPi * hz * timeOf(i)));
         // Only the second half counts, so the filter's start-up transient does not skew the level.
         if (i > count / 2)
             sum += s * s;
@@ -57,14 +65,42 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count / 2)));
 }
 
+using Output = StateVariableFilter::Output;
+
+// The level of one output of the state-variable filter at Q 0.707.
+float rmsAfterFilter(float hz, float cutoff, float Output::*output)
+{
+    StateVariableFilter filter;
+    return rmsOfSineThrough(hz, [&](float input) { return filter.process(input, cutoff, 0.707f).*output; });
+}
+
 TEST(StateVariableFilter, PassesItsBandAndStopsTheOther)
 {
-    const float passed = rmsAfterFilter(100.f, 1000.f, true);
-    const float stopped = rmsAfterFilter(8000.f, 1000.f, true);
+    const float passed = rmsAfterFilter(100.f, 1000.f, &Output::low);
+    const float stopped = rmsAfterFilter(8000.f, 1000.f, &Output::low);
     EXPECT_NEAR(passed, std::sqrt(0.5f), 0.05f) << "a tone well below the cutoff passes at full level";
     EXPECT_LT(stopped, passed / 30.f) << "three octaves above, a 12 dB/octave low-pass takes 36 dB off";
     // The high-pass output mirrors the low-pass one: here the 100 Hz tone is the one stopped.
-    EXPECT_LT(rmsAfterFilter(100.f, 1000.f, false), rmsAfterFilter(8000.f, 1000.f, false) / 30.f);
+    EXPECT_LT(rmsAfterFilter(100.f, 1000.f, &Output::high), rmsAfterFilter(8000.f, 1000.f, &Output::high) / 30.f);
+}
+
+TEST(StateVariableFilter, BandOutputPeaksAtTheCutoff)
+{
+    const float centre = rmsAfterFilter(1000.f, 1000.f, &Output::band);
+    EXPECT_LT(rmsAfterFilter(100.f, 1000.f, &Output::band), centre / 4.f);
+    EXPECT_LT(rmsAfterFilter(8000.f, 1000.f, &Output::band), centre / 4.f);
+}
+
+TEST(OnePoleLowPass, FallsSixDecibelsPerOctaveAboveItsCutoff)
+{
+    const auto level = [](float hz) {
+        OnePoleLowPass filter(1000.f);
+        return rmsOfSineThrough(hz, [&](float input) { return filter.process(input); });
+    };
+    const float full = std::sqrt(0.5f);
+    EXPECT_NEAR(level(100.f), full, 0.01f) << "a tone well below the cutoff passes at full level";
+    EXPECT_NEAR(level(1000.f), 0.5f, 0.01f) << "3 dB down at the cutoff, so 0.707 * 0.707";
+    EXPECT_NEAR(level(8000.f), full / 8.f, 0.01f) << "halved for each of three octaves";
 }
 
 TEST(Wavetable, IsOneNormalisedCycle)
@@ -78,6 +114,21 @@
     EXPECT_NEAR(peak, 1.f, 0.01f);
     EXPECT_FLOAT_EQ(saw.at(0.25), saw.at(3.25)) << "any phase, only its fraction counts";
     EXPECT_NEAR(saw.at(0.0), 0.f, 1e-6);
+}
+
+TEST(Wavetable, CountsItsHarmonicsFromTheFundamental)
+{
+    // The first amplitude alone gives one sine per cycle, whose second half is the first turned
+    // upside down. The second amplitude alone gives two sines, so both halves are alike.
+    const Wavetable fundamental({1.f, 0.f});
+    const Wavetable octave({0.f, 1.f});
+    for (const double phase : {0.05, 0.1, 0.25, 0.4})
+    {
+        EXPECT_NEAR(fundamental.at(phase + 0.5), -fundamental.at(phase), 0.01f);
+        EXPECT_NEAR(octave.at(phase + 0.5), octave.at(phase), 0.01f);
+    }
+    EXPECT_NEAR(std::abs(fundamental.at(0.25)), 1.f, 0.01f);
+    EXPECT_NEAR(octave.at(0.25), 0.f, 0.01f);
 }
 
 TEST(LoopedEcho, RingsFromTheLoopsEndIntoItsStart)
@@ -96,6 +147,10 @@
     EXPECT_LT(std::abs(echo.left[wrapped - 1]), 1e-6f);
     EXPECT_GT(std::abs(echo.left[wrapped + delay]), 0.05f) << "the repeats carry on, filtered and halved";
     EXPECT_LT(std::abs(echo.left[length / 2]), 1e-3f);
+    // The right echo comes half a delay after the left one: sample 900 + 500 = 1400 is its loudest.
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto loudest = std::max_element(echo.right.begin(), echo.right.end(), quieter);
+    EXPECT_EQ(static_cast<std::size_t>(loudest - echo.right.begin()), wrapped + delay / 2);
 }
 
 TEST(LoopedReverb, TailAtTheStartComesFromTheEnd)
